The web view tests never check which view a callback is about. `WebViewKit` has one delegate for all views, so the view argument is all a receiver has to tell them apart, yet the recording delegate drops it. A kit that reported the wrong view would still pass.

The tests should confirm that callbacks arrive with the view that raised them, including when two views take turns. They should also confirm that a receiver may release the view inside any of the five callbacks, not just the error one, and that a destroyed view stays silent for every kind of simulated event.

The delegate sits on `WebViewKit`, not on a view, so one receiver gets the events of all views through the same five callbacks. The `WebView*` argument is the part of a callback that says whose event it is. In `RecordingDelegate`, four of the five overrides leave that parameter unnamed. The fifth, `webViewDidFailLoad`, names it only so that it can call `release()` on it. What a test can read back afterwards is `seen`, a list of text lines that holds addresses, methods, bodies and messages but nothing about the view.

The consequence is easy to show with an example. Suppose two views are alive, the older with id 1 and the newer with id 2, and the older one receives a script message "clicked". If the kit wrongly handed over the newest view, the present delegate would note "script clicked", exactly as it does for correct behaviour. With the id noted as well, the correct result is the line "script clicked" beside id 1, and the faulty one is the same line beside id 2, which a test can reject.

The present tests that compare complete lists of lines cannot catch this even by accident, because they drive a single view. With one live view, the newest view and the right view are the same object. So I need two things: a delegate that remembers the sender, and at least one test in which two views are alive and both raise events.

For the recording I considered putting the id into each text line. That would change every expected string in the file and tie those strings to the exact numbers that the kit gives out. I prefer a second list, `senders`, with one entry for each entry of `seen`. The expected texts stay as they are, and a test that cares about the view compares `senders` with `view->id()`, whatever that number is.

I store the id and not the pointer. One test deliberately lets the view be freed inside its own callback, and after that the pointer should no longer be used, not even for a comparison. An `int` copied while the view is alive stays meaningful. `WebView::id()` counts up for each view, so two views in one test have different ids, and the two-view test asserts that before it relies on it.

All five overrides now do the same work, so I route them through one private `note` function that takes the view and the line. It appends to both lists, which keeps them equally long, and it carries out the optional release as its last step. The id must be read before `release()`, since the kit's own reference is something the test is checking and should not be assumed by the delegate more than necessary. `webViewShouldAccessUrl` still decides its answer from the url alone, so it does not touch the view after `note` returns.

For two views I add a small query, `seenFrom`, which returns the lines noted for one id in order. It lets the two-view test state what each view said as its own list, which reads better than a merged list with a parallel row of numbers. The total count of eight lines is checked too, so a line attributed to some third id cannot disappear unnoticed between the two filtered lists.

The order of events in that test matters. The older view, `page`, speaks first and last, and the two views alternate in between. A kit that always reports the newest view would leave the list for `page` empty, and a kit that remembers the previous sender would swap lines between the two. The events cover all five callbacks, and both a normal navigation and one in the callback scheme are among them, because `simulateNavigation` takes different routes for those.

While both views are loading, I also check that an error on `popup` ends the load of `popup` and leaves `page` loading. The header describes `isLoading` as lasting from a load call until the page finishes or fails, and with two views it is worth stating that this is counted per view. It is the state-side version of the same question, namely whose event it was.

The existing single-view tests gain one check each. The synchronous order test expects six entries that all equal `view->id()`, the navigation test expects three, and the callback-scheme test expects one. These are cheap, and they tie the view to every route that those tests already exercise without altering their expected lines.

The release test has the same kind of gap. `releaseOnError` reacts only in the fail callback, so the promise that the view is retained during a callback is checked for one of five. A flag for each callback would multiply the switches, so I make it a single `releaseOnCallback` and let the test walk through a table with one entry per callback. Each entry holds the expected line and a plain function that raises the event. Captureless lambdas convert to function pointers, so no further include is needed.

Each round builds its view with `new` and `init`, as the test does today, so the release in the callback drops the last reference of the test. The round then compares `RefObject::liveObjects()` with its value before the event and expects exactly one object fewer. That shows that the kit's temporary reference is given back and not leaked, which the present checks show only indirectly through the empty view list. For the access callback the entry also expects the answer true, so the verdict has to survive the view's release. I leave `simulateNavigation` out of this table, because it can make two callbacks in a row, and a release in each would drop more references than the test owns.

The delegate in that loop lives for one round only, so the round ends with `removeDelegate`. Otherwise the kit would hold a pointer to a dead local between rounds. `SCOPED_TRACE` with the expected line names the failing entry, which matters because the five rounds share the same assertions.

The test for a destroyed view raises only a page finish on it today. I add the start, the access check, a callback-scheme navigation, the error and the script message, and then expect the delegate to have noted nothing. I do not check what `simulateUrlAccess` answers for a destroyed view, since the header only says that such a view ignores the call. An empty list could also mean that the delegate was no longer connected, so the surviving view then sends one message, which has to arrive under its own id. Only test code is affected, and the opening comment needs to say that the receiver tells views apart by the one it is handed.

@@ -2,8 +2,9 @@
  * Tests WebView as a recorder of calls and a source of simulated page events. Calls such as
  * loadUrl change state that the tests read back and leave journal entries, while the simulate
  * methods play the browser's part and call the delegate set on WebViewKit before they return. The
- * delegate belongs to the kit, not to a view, so one receiver hears the events of any view. The
- * kit also lists the live views, and a destroyed view leaves that list and goes silent.
+ * delegate belongs to the kit, not to a view, so one receiver hears the events of any view and
+ * tells them apart by the view it is handed. The kit also lists the live views, and a destroyed
+ * view leaves that list and goes silent.
  */
 #include <gtest/gtest.h>
 
@@ -21,29 +22,43 @@
 
 namespace {
 
-// Notes every callback as one line.
+// Notes every callback as one line, and beside it the id of the view that the callback was handed.
 class RecordingDelegate : public WebViewDelegate {
 public:
-    void webViewDidStartLoad(WebView*, const std::string& url, const std::string& method,
+    void webViewDidStartLoad(WebView* view, const std::string& url, const std::string& method,
                              const std::string& body) override {
-        seen.push_back("start " + url + " " + method + " " + body);
-    }
-    bool webViewShouldAccessUrl(WebView*, const std::string& url, const std::string& method,
+        note(view, "start " + url + " " + method + " " + body);
+    }
+    bool webViewShouldAccessUrl(WebView* view, const std::string& url, const std::string& method,
                                 const std::string& body) override {
-        seen.push_back("access " + url + " " + method + " " + body);
+        note(view, "access " + url + " " + method + " " + body);
         return url.compare(0, 9, "native://") != 0;
     }
-    void webViewDidFinishLoad(WebView*, const std::string& url) override { seen.push_back("finished " + url); }
-    void webViewDidFailLoad(WebView* view, const std::string& url) override {
-        seen.push_back("error " + url);
+    void webViewDidFinishLoad(WebView* view, const std::string& url) override { note(view, "finished " + url); }
+    void webViewDidFailLoad(WebView* view, const std::string& url) override { note(view, "error " + url); }
+    void webViewDidReceiveScriptMessage(WebView* view, const std::string& message) override {
+        note(view, "script " + message);
+    }
+    // The lines noted for one view, in order.
+    std::vector<std::string> seenFrom(int id) const {
+        std::vector<std::string> lines;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            if (senders[i] == id) lines.push_back(seen[i]);
+        }
+        return lines;
+    }
+    std::vector<std::string> seen;
+    std::vector<int> senders;  // one view id for each line of seen
+    bool releaseOnCallback = false;
+
+private:
+    void note(WebView* view, const std::string& line) {
+        seen.push_back(line);
+        // The id and not the pointer, since a test may compare it after the view is gone.
+        senders.push_back(view->id());
         // Lets a test give up its reference while the view is still inside its own callback.
-        if (releaseOnError) view->release();
-    }
-    void webViewDidReceiveScriptMessage(WebView*, const std::string& message) override {
-        seen.push_back("script " + message);
-    }
-    std::vector<std::string> seen;
-    bool releaseOnError = false;
+        if (releaseOnCallback) view->release();
+    }
 };
 
 class WebViewTest : public EngineTest {};
@@ -111,6 +126,7 @@
                                  "error https://game.example/shop/index",
                                  "script clicked",
                              }));
+    EXPECT_EQ(delegate.senders, std::vector<int>(6, view->id()));
 }
 
 TEST_F(WebViewTest, UrlAccessIsAllowedUnlessTheReceiverRefuses) {
@@ -131,6 +147,7 @@
                                                        "access https://game.example/gacha/index GET ",
                                                        "start https://game.example/gacha/index GET "}))
         << "a refused navigation does not start loading";
+    EXPECT_EQ(refusing.senders, std::vector<int>(3, view->id()));
 }
 
 TEST_F(WebViewTest, CallbackSchemeNavigationArrivesAsAScriptMessage) {
@@ -141,6 +158,45 @@
     // line appears, so the access check cannot refuse it.
     view->simulateNavigation(std::string(WebViewKit::kCallbackScheme) + "clicked");
     EXPECT_EQ(delegate.seen, (std::vector<std::string>{"script clicked"}));
+    EXPECT_EQ(delegate.senders, (std::vector<int>{view->id()}));
+}
+
+TEST_F(WebViewTest, EventsOfTwoViewsAreEachHandedOverWithTheirOwnView) {
+    RecordingDelegate delegate;
+    WebViewKit::shared().setDelegate(&delegate);
+    WebView* page = WebView::create();
+    WebView* popup = WebView::create();
+    ASSERT_NE(page->id(), popup->id());
+    page->loadUrl("https://game.example/mypage/index");
+    popup->loadUrl("https://game.example/notice/index");
+
+    // The events alternate, and the older view speaks first and last, so neither the newest view
+    // nor the sender of the previous event can pass for the right one.
+    page->simulateLoadStart("https://game.example/mypage/index");
+    popup->simulateNavigation("https://game.example/notice/index");
+    page->simulateUrlAccess("native://bgm/50");
+    popup->simulatePageError("https://game.example/notice/index");
+    // The failure ends only the load of the view it belongs to.
+    EXPECT_FALSE(popup->isLoading());
+    EXPECT_TRUE(page->isLoading());
+    page->simulateNavigation(std::string(WebViewKit::kCallbackScheme) + "clicked");
+    popup->simulateScriptMessage("closed");
+    page->simulatePageFinished("https://game.example/mypage/index");
+
+    EXPECT_EQ(delegate.seenFrom(page->id()), (std::vector<std::string>{
+                                                 "start https://game.example/mypage/index GET ",
+                                                 "access native://bgm/50 GET ",
+                                                 "script clicked",
+                                                 "finished https://game.example/mypage/index",
+                                             }));
+    EXPECT_EQ(delegate.seenFrom(popup->id()), (std::vector<std::string>{
+                                                  "access https://game.example/notice/index GET ",
+                                                  "start https://game.example/notice/index GET ",
+                                                  "error https://game.example/notice/index",
+                                                  "script closed",
+                                              }));
+    // Four lines each, so none went to an id that belongs to neither view.
+    EXPECT_EQ(delegate.seen.size(), 8u);
 }
 
 TEST_F(WebViewTest, NewestDelegateReplacesTheOldAndOnlyItsOwnerCanRemoveIt) {
@@ -172,25 +228,58 @@
     EXPECT_EQ(WebViewKit::shared().lastView(), view);
     other->loadUrl("https://game.example/x");
     other->simulatePageFinished("https://game.example/x");
-    // The load left no address behind, and the simulated finish did not reach the delegate either.
+    other->simulateLoadStart("https://game.example/x");
+    other->simulateUrlAccess("https://game.example/x");
+    other->simulateNavigation(std::string(WebViewKit::kCallbackScheme) + "clicked");
+    other->simulatePageError("https://game.example/x");
+    other->simulateScriptMessage("clicked");
+    // The load left no address behind, and none of the simulated events reached the delegate.
     EXPECT_EQ(other->loadedUrl(), "");
     EXPECT_TRUE(delegate.seen.empty());
+    // The delegate is still connected: the view that is left is heard, under its own id.
+    view->simulateScriptMessage("clicked");
+    EXPECT_EQ(delegate.seenFrom(view->id()), (std::vector<std::string>{"script clicked"}));
     EXPECT_EQ(WebViewKit::shared().views().size(), 1u);
 }
 
 TEST_F(WebViewTest, ReceiverMayReleaseTheViewFromInsideItsCallback) {
-    RecordingDelegate delegate;
-    delegate.releaseOnError = true;
-    WebViewKit::shared().setDelegate(&delegate);
-    // Built with new and init instead of create, so the test holds the only reference and the
-    // release inside the callback really frees the view.
-    WebView* view = new WebView();
-    ASSERT_TRUE(view->init());
-    view->simulatePageError("https://game.example/err");  // drops the last reference inside
-    // The view is gone by now, so only the delegate and the kit may be asked; the kit's list must
-    // have let go of it too.
-    EXPECT_EQ(delegate.seen.size(), 1u);
-    EXPECT_TRUE(WebViewKit::shared().views().empty());
+    struct Case {
+        const char* line;  // what the delegate notes
+        void (*fire)(WebView* view);
+    };
+    // One entry for each callback of the delegate.
+    const Case cases[] = {
+        {"start https://game.example/a GET ",
+         [](WebView* view) { view->simulateLoadStart("https://game.example/a"); }},
+        {"access https://game.example/a GET ",
+         [](WebView* view) { EXPECT_TRUE(view->simulateUrlAccess("https://game.example/a")); }},
+        {"finished https://game.example/a",
+         [](WebView* view) { view->simulatePageFinished("https://game.example/a"); }},
+        {"error https://game.example/err",
+         [](WebView* view) { view->simulatePageError("https://game.example/err"); }},
+        {"script clicked", [](WebView* view) { view->simulateScriptMessage("clicked"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        RecordingDelegate delegate;
+        delegate.releaseOnCallback = true;
+        WebViewKit::shared().setDelegate(&delegate);
+        // Built with new and init instead of create, so the test holds the only reference and the
+        // release inside the callback really frees the view.
+        WebView* view = new WebView();
+        ASSERT_TRUE(view->init());
+        const int id = view->id();
+        const long alive = RefObject::liveObjects();
+        c.fire(view);  // drops the last reference inside
+        // The view is gone by now, so only the delegate and the kit may be asked; the kit's list
+        // must have let go of it too.
+        EXPECT_EQ(RefObject::liveObjects(), alive - 1);
+        EXPECT_EQ(delegate.seen, (std::vector<std::string>{c.line}));
+        EXPECT_EQ(delegate.senders, (std::vector<int>{id}));
+        EXPECT_TRUE(WebViewKit::shared().views().empty());
+        // The delegate lasts for this round only, so the kit must not keep it.
+        WebViewKit::shared().removeDelegate(&delegate);
+    }
 }
 
 TEST_F(WebViewTest, DeletingCookiesIsCounted) {
